While parallel encoding joins chunk outputs, one thread copies ids and counts into the result with the assembler's mutex held. Starting a chunk also prepares its buffer under that mutex. Chunks can be several MiB, so threads that only want to start or complete a chunk wait for someone else's copy.

Do the copying of ids and counts, and the preparing and freeing of chunk buffers, without blocking those threads. Rows must keep their chunk order, counts and error for an orphan continuation. It is acceptable that a chunk starting during a copy takes its own buffer instead of waiting to write directly.

The assembler has one mutex, and today it covers far more than bookkeeping. `complete` takes a `lock_guard`, marks the chunk done, and calls `join` for every done chunk from `next_` onwards. `join` streams the chunk's ids into `result_`, stores the buffer or unmaps it, and appends the counts, all inside that one lock scope.

The amounts are not small. The sizing comment gives 8 MiB of text per chunk for 1 GiB on 8 threads, so one chunk's ids can fill megabytes. If chunk 0 is slow and several later chunks are done, the thread completing chunk 0 copies all of them in one hold of the lock. During that time, any other thread that calls `begin` or `complete` just waits.

`begin` has a smaller version of the same problem. It calls `reserve_committed` under the lock, and for a fresh buffer that commits every page in one system call. At the start of a batch many threads arrive at once, and each one that needs a buffer of its own queues behind the page commits of the others. The slot belongs to the chunk that is starting, so the lock protects nothing once the spare buffer has been taken out of `spare_`.

To copy outside the lock I need a guarantee that one thread at a time writes to `result_` and `counts_`. A "joining" flag would be the obvious way, but it would need a new member in the class, and the existing state already carries the information. Each chunk calls `complete` once, so for each value of `next_` only one call can ever find `k == next_` right after marking its chunk done. That thread becomes the joiner.

While the joiner copies a chunk, `next_` stays on that chunk, which is already done. Another thread that completes chunk `k` therefore sees `k != next_`, leaves its done mark and returns. The joiner advances `next_` and tests the next slot's `done` within the same hold of the lock, so there are two outcomes. Either the chunk is done and the joiner takes it, or it is not, the joiner stops, and the thread that later completes that chunk finds `k == next_` and takes over.

The direct path needs the same check. The comment in `begin` says that a chunk may write to `result_` outside the lock because `next_` cannot pass it before it completes. That still holds, and the joiner does not interfere: when `next_` reaches a chunk that is not done, the joiner has stopped touching `result_` before it releases the lock. A chunk that becomes direct after that finds `result_` unused by anyone else.

Take chunks 0, 1 and 2, fragments of one document with 5, 3 and 4 ids, where 1 and 2 finish while 0 is running. Under the present lines, `complete(1)` and `complete(2)` only set `done`, and `complete(0)` joins all three in one lock scope, taking the last count from 5 to 8 to 12. Under the new lines the same call joins the same three chunks in the same order and ends with the same count of 12, but it drops the mutex for the copying part of each chunk.

Now suppose chunk 1 is being copied in when another thread calls `complete(3)`. At present that call waits until the joining thread has finished its whole run, and only then sets its mark. With the new lines it gets the lock as soon as the joiner is out copying, sees that `next_` is 1, and returns. If chunk 2 is done as well, the joiner moves on to 2 and then to 3; otherwise it stops at 2, and whoever completes chunk 2 joins both.

`join` is declared in the class as a step that runs under the lock, and I want that to stay true. So it keeps the part that needs the lock: putting the buffer among the spares and advancing `next_`. The copying goes into two file-local functions, `move_ids` and `move_counts`, which take the buffers they work on as parameters. Moving the counts out matters too, because a chunk of very short documents can carry a long count vector.

The choice between keeping and unmapping a buffer depends on `spare_.size()`, which has to be read under the lock. I read it before unlocking, so that `release` can run outside as well. The answer cannot turn wrong in the dangerous direction: the joiner is the only thread that adds spares, while `begin` only takes them, so room seen before the copy is still there afterwards. At worst a buffer is unmapped although a place became free in the meantime. A released or direct slot has zero capacity, and that is how `join` knows there is nothing to store.

I also reserve `max_spare_` entries in `spare_` in the constructor, which is 9 entries with 8 pool threads. Since the list never grows past that number, `push_back` in `join` does not allocate while the mutex is held. After this, the locked part of joining a chunk is a size comparison, a buffer move and an increment.

Memory ordering needs care because the ids are written with non-temporal stores. Today the fence comes before the lock is released; in the new code `move_ids` issues it before the joiner takes the lock again. Any thread that later observes the advanced `next_` does so through the mutex, after the fence. `counts_` and `orphan_continuation_` are handed from one joiner to the next through the same lock. `finish` runs after all `complete` calls have returned, so no joiner is still at work then.

Allocation failure deserves a look, since growing `result_` can throw `std::bad_alloc`. With a `unique_lock` that is unlocked at that point, the exception leaves `complete` without touching the mutex. Today `next_++` has already moved past the chunk when `join` throws, so a later `complete` could join chunks behind the hole. In the new code `next_` stays on the failed chunk and nothing after it is joined.

There is one cost. A chunk that begins while its predecessor is being copied used to wait and could then write straight into the result; now it gets its own buffer and is copied in later. I prefer that to idling a worker, and calls made in sequence from one thread still choose the direct path as before. A test should complete chunks in several shuffled orders from many threads and compare the ids and counts with a sequential run. It should also cover continuation fragments spread over threads and a leading continuation, which must still end in the orphan error. Running that test under a thread sanitizer would be the most useful check of the single-joiner argument.

@@ -1,8 +1,12 @@
 /*
  * Cuts a batch into chunks and joins the chunks' ids back in chunk order while others are still
  * being encoded. Each chunk calls begin, fills its sink without the lock, then calls complete;
- * finish comes after all of them. The mutex guards the slots, the spare buffers and `next_`, the
- * chunk whose turn it is.
+ * finish comes after all of them. The mutex guards the spare buffers, the `done` marks and `next_`,
+ * the chunk whose turn it is.
+ *
+ * Ids and counts are copied without the mutex, by one thread at a time: the one that completes the
+ * chunk at `next_` joins it and every done chunk that follows. Until it stops, `next_` is on a done
+ * chunk whenever the mutex is free, so no other thread can take over or be given `result_`.
  */
 #include "encode/chunks.hpp"
 
@@ -13,6 +17,37 @@
 #include <cstring>
 
 namespace tessark::encode {
+
+namespace {
+
+// Copies a chunk's own ids to the end of `result`, then empties their buffer, which keeps its pages
+// only with `keep_pages`. Runs without the lock.
+void move_ids(PageBuffer<TokenId>& result, PageBuffer<TokenId>& ids, bool keep_pages) {
+  result.append_streaming(ids.data(), ids.size());
+  pages::store_fence(); // before the lock is taken again
+  if (keep_pages) {
+    ids.clear();
+  } else {
+    ids.release();
+  }
+}
+
+// Joins a chunk's counts to those before it and frees them; false for a continuation that has no
+// document before it. Fragments with 5, 3 and 4 ids leave one count: 5, then 8, then 12. Runs
+// without the lock.
+bool move_counts(std::vector<int64_t>& counts, std::vector<int64_t>& chunk_counts,
+                 bool continuation) {
+  const bool orphan = continuation && counts.empty();
+  if (!continuation) {
+    counts.insert(counts.end(), chunk_counts.begin(), chunk_counts.end());
+  } else if (!orphan) {
+    for (const int64_t count : chunk_counts) counts.back() += count;
+  }
+  std::vector<int64_t>().swap(chunk_counts);
+  return !orphan;
+}
+
+} // namespace
 
 // With 8 threads, 1 GiB gives 2^30 / 128 = 8 MiB per chunk, while 64 MiB would give 512 KiB and is
 // raised to 1 MiB. Zero threads count as one, which avoids dividing by zero.
@@ -68,10 +103,12 @@
   // The result grows by remapping when the estimate is short; 2 MiB pages
   // keep its page faults few.
   if (chunks > 1) result_.reserve(estimated_ids, pages::Backing::Huge);
+  // So that storing a spare never allocates under the lock.
+  spare_.reserve(max_spare_);
 }
 
 ChunkSink RowAssembler::begin(size_t k, size_t estimated_ids, bool continuation) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Slot& slot = slots_[k];
   slot.continuation = continuation;
   // `next_` cannot pass k before k completes, and later chunks only mark themselves done, so this
@@ -85,40 +122,38 @@
     slot.tokens = std::move(spare_.back());
     spare_.pop_back();
   }
+  // Committing the pages can take long, and until chunk k completes no other thread uses its
+  // buffer.
+  lock.unlock();
   slot.tokens.reserve_committed(estimated_ids);
   return {slot.tokens, slot.counts};
 }
 
+// Ends the turn of a chunk whose ids and counts are in the result. A direct chunk has no buffer of
+// its own and a released one has no pages, so neither leaves a spare.
 void RowAssembler::join(Slot& slot) {
-  if (!slot.direct) {
-    result_.append_streaming(slot.tokens.data(), slot.tokens.size());
-    pages::store_fence(); // before the lock is released
-    if (spare_.size() < max_spare_) {
-      slot.tokens.clear();
-      spare_.push_back(std::move(slot.tokens));
-    } else {
-      slot.tokens.release();
-    }
-  }
-  // Fragments with 5, 3 and 4 ids leave one count: 5, then 8, then 12.
-  if (slot.continuation) {
-    if (counts_.empty()) {
-      orphan_continuation_ = true;
-    } else {
-      for (const int64_t count : slot.counts) counts_.back() += count;
-    }
-  } else {
-    counts_.insert(counts_.end(), slot.counts.begin(), slot.counts.end());
-  }
-  std::vector<int64_t>().swap(slot.counts);
+  if (slot.tokens.capacity() > 0) spare_.push_back(std::move(slot.tokens));
+  ++next_;
 }
 
 // If chunks 1 and 2 finish while 0 is running, nothing is joined; completing 0 then joins all
-// three.
+// three. If 3 finishes during that, it only marks itself done and the same thread joins it too.
 void RowAssembler::complete(size_t k) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   slots_[k].done = true;
-  while (next_ < slots_.size() && slots_[next_].done) join(slots_[next_++]);
+  // Chunk k is joined later, by the thread that is joining now or by the one that completes the
+  // chunk at `next_`.
+  if (k != next_) return;
+  while (next_ < slots_.size() && slots_[next_].done) {
+    Slot& slot = slots_[next_];
+    // Only the joining thread adds spares, so room seen here is still there after the copy.
+    const bool keep_pages = spare_.size() < max_spare_;
+    lock.unlock();
+    if (!slot.direct) move_ids(result_, slot.tokens, keep_pages);
+    if (!move_counts(counts_, slot.counts, slot.continuation)) orphan_continuation_ = true;
+    lock.lock();
+    join(slot);
+  }
 }
 
 Result<TokenRows> RowAssembler::finish() {
